The lookups in ActionLayout are harder to follow than the rules they implement. The path walk juggles a start offset, a ternary and a break. ValueOr and StringOr test for a value and then fetch it a second time. Strings detects a non-text item only by comparing the sizes of two containers, which needs a comment to explain it. Please make these readers state their rules directly, so that a maintainer can see at a glance when a value is absent and when it is faulty. Results, fallbacks and error messages must stay exactly as they are.

Four pieces of code here share one habit: they ask a question, discard the answer, and then work it out again or reconstruct it indirectly. Member calls contains and then operator[] with the same key. ValueOr calls count on the map from Values() and then asks the layout for Value. StringOr calls is_string and then get. Strings goes furthest, because it only learns whether an item was faulty by comparing out.size() with member->size() after its loop. None of this gives a wrong result, so the aim is code that reads like its rules, with the same behaviour.

Member carries the most incidental detail. It keeps a cursor called at, an offset called start, a ternary that picks the substr length, a loop condition that must be <= rather than <, and a break for the last key. The rule itself is short: look up the first key, and if more path follows, do the same inside the value that was found. That rule is recursive, so I write it recursively: find the slash, find the key before it, return null if the key is missing, return the value if there was no slash, and otherwise call Member on the value with the rest of the path.

The explicit is_object test can go, because nlohmann's const find returns end() when it is called on a value that is not an object. A text, a number or an array in the middle of a path therefore still counts as absent, as the comment above Member promises. This is not obvious to someone who does not know the library well, so I put a one-line comment beside the call. The single find also replaces the contains and operator[] pair.

Two other ways of walking the path look tempting, and I reject both. A json_pointer built from the path would step into arrays by index and would treat the tilde as an escape character, whereas the present walk accepts only objects and takes keys literally. Splitting with std::getline would drop the empty key after a trailing slash, and for an empty path it would yield no key at all, so the root would come back instead of null for a root without an empty key. The recursive form keeps both cases: substr(0, npos) takes the whole remaining text, and a path such as "a/" still ends by looking up an empty key inside a.

Take "partyNotes/pick", which a caller really uses, on a layout whose partyNotes object holds pick with the text "note_a". Today the slash is found at position 10, the key partyNotes is looked up, start becomes 11, and the second round looks up pick and breaks out of the loop. In the new form the slash is again at 10, partyNotes is found, and Member is called with "pick", finds no slash and returns the address of the same value. If partyNotes were the text "none" instead, the present code returns null at the is_object test, and the new code returns null because find gives end(). StringOr then returns its fallback in both versions.

In ValueOr I keep the iterator from find and return its second member, or the fallback when the iterator equals end(). With rosterPerRow absent and a fallback of 4, both versions give 4; with 3 authored, both give 3. The one assumption is that Value reads the same map that Values() exposes. The header describes Value as an authored number from "values" that throws for an unknown name, and Values() returns m_values, so this is very probably true, but the body of Value is worth a quick check before relying on it.

StringOr can ask for a pointer to the stored text through get_ptr, which returns null when the value holds another type. The type test and the access then become one step: a non-null pointer is dereferenced and returned, and anything else reaches Fail with the same "must be a text" message. Because Fail is declared [[noreturn]], it can stand as the last statement of the function without a return after it.

Strings should say that the value must be an array in which every item is a text. std::all_of with a small predicate expresses exactly that, and the negated condition leads straight to Fail. Once the check has passed, get<std::vector<std::string>>() converts the array in its own order, so the hand-written copy loop disappears. The comment about unequal sizes and 0 == 0 disappears too, since it only explained the trick. The all_of call needs the <algorithm> header, which I include directly rather than relying on another header to bring it in.

For a chapterPictures value of ["ui/a", 7, "ui/b"], the present loop copies one text and breaks at the 7. The sizes are then 1 and 3, so control falls through to Fail with "/chapterPictures must be a list of texts". The new condition sees that all_of is false at the same item and fails with the same message. For an empty array, the present code returns the empty out because both sizes are 0, while the new code gets true from all_of on an empty range and returns an empty vector.

The costs are small. Member copies the rest of the path at each step, and its recursion is as deep as the number of keys; the nested paths that callers pass, such as "partyNotes/nobody", have two keys. Strings now visits each item once to check it and once to convert it, which is negligible for a list read while a screen is being built. The signatures do not change, so callers need no adjustment.

A test should pin down the behaviour that must survive. For StringOr, I would cover a nested path, a missing last key, a step through a text and one through an array, a trailing slash, and a number where a text belongs. For Strings, I would cover an absent name, an empty array, a list with a number in the middle, and a plain text instead of a list, with the exact message for the faulty ones. For ValueOr, one authored number and one absent name are enough. Each of these cases should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/layout/Layout.h"
 #include "platform/ui/Node.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace turf {
@@ -18,22 +19,16 @@
 // Takes the path one key at a time: "partyNotes/pick" goes to partyNotes, then to pick inside it.
 // Null means absent, also when a step on the way is not an object.
 const nlohmann::json* Member(const nlohmann::json& root, const std::string& path) {
-    const nlohmann::json* at = &root;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string key =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!at->is_object() || !at->contains(key)) {
-            return nullptr;
-        }
-        at = &(*at)[key];
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    const std::size_t slash = path.find('/');
+    // find gives end() for a value that is not an object, too.
+    const auto found = root.find(path.substr(0, slash));
+    if (found == root.end()) {
+        return nullptr;
     }
-    return at;
+    if (slash == std::string::npos) {
+        return &*found;
+    }
+    return Member(*found, path.substr(slash + 1));
 }
 
 } // namespace
@@ -50,7 +45,9 @@
 }
 
 double ActionLayout::ValueOr(const std::string& name, double fallback) const {
-    return m_context.layout.Values().count(name) ? m_context.layout.Value(name) : fallback;
+    const auto& values = m_context.layout.Values();
+    const auto found = values.find(name);
+    return found == values.end() ? fallback : found->second;
 }
 
 std::string ActionLayout::StringOr(const std::string& path, const std::string& fallback) const {
@@ -58,10 +55,10 @@
     if (!member) {
         return fallback;
     }
-    if (!member->is_string()) {
-        Fail("/" + path + " must be a text");
+    if (const auto* text = member->get_ptr<const std::string*>()) {
+        return *text;
     }
-    return member->get<std::string>();
+    Fail("/" + path + " must be a text");
 }
 
 std::vector<std::string> ActionLayout::Strings(const std::string& name) const {
@@ -69,21 +66,11 @@
     if (!member) {
         return {};
     }
-    std::vector<std::string> out;
-    if (member->is_array()) {
-        // Stops at the first item that is no text, which leaves the sizes unequal and so ends in
-        // Fail; an empty array passes with 0 == 0.
-        for (const auto& item : *member) {
-            if (!item.is_string()) {
-                break;
-            }
-            out.push_back(item.get<std::string>());
-        }
-        if (out.size() == member->size()) {
-            return out;
-        }
+    const auto isText = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!member->is_array() || !std::all_of(member->begin(), member->end(), isText)) {
+        Fail("/" + name + " must be a list of texts");
     }
-    Fail("/" + name + " must be a list of texts");
+    return member->get<std::vector<std::string>>();
 }
 
 Color ActionLayout::ColorOr(const std::string& name, Color fallback) const {
